Seven queries of Scene each repeat the steps that turn the handle into the world's record of the scene, and most of them also spell out their own answer for a handle that finds nothing. The loader lookup sits apart, between SceneManager's functions. Anyone who changes how a handle resolves must keep all these copies in step by hand. Please bring the lookups together, and state what an unresolved handle answers once. Callers must notice nothing: the same values with and without a world, the same exception without a loader.

The queries of Scene all begin the same way. They call World::TryCurrent, test the pointer, call FindScene with m_handle, and fall back to null if there is no world. Six of them carry the same two lines word for word, and IsValid holds a shorter version of the same test. Every copy is correct today, so this is not a bug fix. The trouble is that one rule, how a handle becomes a record, exists seven times.

The second repeated thing is the answer for a handle that finds nothing. isLoaded gives false, name and path give s_empty, buildIndex gives -1, rootCount gives 0, and the GetRootGameObjects overload that fills a vector leaves it empty. Together these values describe a scene that is not there, but no single place says so. A reader has to collect them from the ends of six functions.

The third lookup, Loader, lives in a second unnamed namespace between UnloadScene and LoadScene. It is the counterpart of the scene lookup: it goes through World::Current and throws when no loader is installed. The comment at the top of the file contrasts these two ways of reaching the world, so it helps to have the code for both directly below it.

The smallest step is a helper that returns a pointer to the record or null. That removes the first kind of repetition, but each query would still need its own conditional and its own fallback. I want the pointer form for IsValid, which asks precisely whether there is a record. For the other queries I prefer a reference that always names a record, either the world's or a neutral one. Each of them then just reads a member.

World::SceneData suits this well, because it already has a field for each thing the queries report. A neutral record has an empty name, an empty path, an empty roots vector and a buildIndex of -1. One field needs care: SceneData declares loaded with a default of true. A record that is merely default-constructed would therefore make isLoaded answer true for a dead handle. The neutral record has to set loaded to false, and I set buildIndex explicitly too, so that its answer does not hang on a default in another header.

That mistake would matter to callers. The object pool moves a copy into its scene only when isLoaded is true, and the template pool guards its move in the same way. With a wrong flag, both would hand a scene that no longer exists to MoveGameObjectToScene. This is the detail of the rewrite that I would check first.

I considered a template that takes a handle, a fallback and a projection lambda. It would remove the repeated lookup, but the fallbacks would stay scattered over the call sites, and name and path would need care so that the lambda returns a reference and not a copy. The neutral record avoids both problems and is easier to read.

Lifetime is the next question. name and path return const std::string&, so whatever they fall back to must outlive the call, as the comment on s_empty says. The neutral record therefore has dynamic storage, reached through a function-local static pointer. I allocate it once and never delete it. The flag and count queries touch no static object today, so they can be asked safely even from a destructor that runs at exit. If the neutral record were an ordinary static, they would begin to depend on it still being alive. One small allocation that stays reachable is a fair price for avoiding that.

Take Scene(7) with a current world that has no scene 7. Today FindScene returns null, data is null, and the queries give false for isLoaded, an empty string for name, -1 for buildIndex and 0 for rootCount. With the new helpers, FindData returns null and DataOrNone yields the neutral record. Its loaded is false, its name is empty, its buildIndex is -1, and its roots has size 0. The results are equal, and they are the same when TryCurrent returns null, because FindData gives null in that case too.

For a handle that does resolve, say to a record with buildIndex 0 and two roots, both forms read the world's own record. buildIndex gives 0 and rootCount gives 2, before and after. name still returns a reference into that record, so the advice above it, to copy the text if it is needed after an unload, remains true and stays where it is.

The overload of GetRootGameObjects that fills a vector clears it before the lookup, so that a caller who reuses the vector does not keep old roots. Suppose results holds three pointers and the handle finds nothing. Today clear empties it and the assignment is skipped. In the new form results is assigned from the neutral record's empty roots, which leaves it empty as well. The explicit clear is no longer needed, and its comment has to explain the assignment instead. The overload that returns a vector can return a copy of roots directly, without going through the other one.

Loader moves up unchanged, with its comment, its exception type and its message text. It must keep using World::Current and must not share FindData's tolerant path, because loading without a loader is an error while asking about a dead handle is not. LoadScene and the two asynchronous functions probably need no change, since they only call Loader by name, and it is now declared earlier. None of the helpers stores a world or a scene record between calls, so a change of world still takes effect at the next query.

The header comment describes the two routes to the world and should now also say where they are. I keep its content and add that the lookups stand in the unnamed namespace below. No declaration changes, because the helpers are local to this translation unit and use only what World already offers publicly: TryCurrent, FindScene and SceneData.

A test should pin down the neutral answers as a set. A default Scene and a handle whose scene has been unloaded should both give false for IsValid and isLoaded, empty name and path, -1 and 0, and the same should hold with no current world. The isLoaded case is the most valuable, given the default of true in SceneData. A second check should pass a vector that already has entries to GetRootGameObjects with a dead handle and expect it to come back empty. A third should expect InvalidOperationException from LoadScene when a world has no loader.

@@ -1,9 +1,10 @@
 /*
  * Scene is a plain integer handle: its queries look the handle up in the current world each time
  * they are called, so nothing is cached here and a handle that no longer resolves gets a neutral
- * answer. These queries use World::TryCurrent and also answer when there is no world. SceneManager
- * goes through World::Current instead: it forwards scene bookkeeping and events to the world, and
- * loading by name and asynchronous unloading to the loader installed there.
+ * answer. The lookups stand together in the unnamed namespace below. Those behind the queries use
+ * World::TryCurrent, so the queries also answer when there is no world. SceneManager goes through
+ * World::Current instead: it forwards scene bookkeeping and events to the world, and loading by
+ * name and asynchronous unloading to the loader installed there.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,70 +15,91 @@
 namespace engine {
 
 namespace {
-// name() and path() return references, so their fallback must outlive the call; a temporary would
-// dangle.
-const std::string s_empty;
+// The current world's record of the scene, or null when there is no world or it has no such scene.
+// The pointer goes into the world's own data: read it at once and do not keep it.
+const World::SceneData* FindData(int handle)
+{
+    World* world = World::TryCurrent();
+    return world != nullptr ? world->FindScene(handle) : nullptr;
 }
+
+// What a handle that finds no scene answers with: not loaded, no name or path, build index -1 and
+// no roots. name() and path() return references into it, so it must outlive the call. It is never
+// destroyed, so that a query made while the program exits can still read it.
+const World::SceneData& NoScene()
+{
+    static const World::SceneData* const none = [] {
+        auto* data = new World::SceneData;
+        data->buildIndex = -1;
+        data->loaded = false; // a new record says true
+        return data;
+    }();
+    return *none;
+}
+
+// The record to answer a query from: the world's, or NoScene() when the handle finds none. Only
+// FindData tells the two apart.
+const World::SceneData& DataOrNone(int handle)
+{
+    const World::SceneData* data = FindData(handle);
+    return data != nullptr ? *data : NoScene();
+}
+
+// Asks the world again on each call, so a loader that is replaced, or a change of world, takes
+// effect at once. Throws InvalidOperationException while no loader is installed, before any
+// loading starts.
+ISceneLoader& Loader()
+{
+    ISceneLoader* loader = World::Current().sceneLoader();
+    if (loader == nullptr)
+        throw InvalidOperationException("no scene loader: scenes are loaded by the content module");
+    return *loader;
+}
+} // namespace
 
 bool Scene::IsValid() const
 {
-    World* world = World::TryCurrent();
-    return world != nullptr && world->FindScene(m_handle) != nullptr;
+    return FindData(m_handle) != nullptr;
 }
 
 bool Scene::isLoaded() const
 {
-    World* world = World::TryCurrent();
-    const World::SceneData* data = world != nullptr ? world->FindScene(m_handle) : nullptr;
-    return data != nullptr && data->loaded;
+    return DataOrNone(m_handle).loaded;
 }
 
 // The reference points into the world's record of the scene, so copy the text if it is needed
 // after the scene may have been unloaded.
 const std::string& Scene::name() const
 {
-    World* world = World::TryCurrent();
-    const World::SceneData* data = world != nullptr ? world->FindScene(m_handle) : nullptr;
-    return data != nullptr ? data->name : s_empty;
+    return DataOrNone(m_handle).name;
 }
 
 const std::string& Scene::path() const
 {
-    World* world = World::TryCurrent();
-    const World::SceneData* data = world != nullptr ? world->FindScene(m_handle) : nullptr;
-    return data != nullptr ? data->path : s_empty;
+    return DataOrNone(m_handle).path;
 }
 
 // Gives -1 when the handle finds no scene.
 int Scene::buildIndex() const
 {
-    World* world = World::TryCurrent();
-    const World::SceneData* data = world != nullptr ? world->FindScene(m_handle) : nullptr;
-    return data != nullptr ? data->buildIndex : -1;
+    return DataOrNone(m_handle).buildIndex;
 }
 
 int Scene::rootCount() const
 {
-    World* world = World::TryCurrent();
-    const World::SceneData* data = world != nullptr ? world->FindScene(m_handle) : nullptr;
-    return data != nullptr ? static_cast<int>(data->roots.size()) : 0;
+    return static_cast<int>(DataOrNone(m_handle).roots.size());
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const
 {
-    std::vector<GameObject*> roots;
-    GetRootGameObjects(roots);
-    return roots;
+    return DataOrNone(m_handle).roots;
 }
 
 void Scene::GetRootGameObjects(std::vector<GameObject*>& results) const
 {
-    // Cleared before the lookup, so a caller who reuses the vector does not keep the roots of an
-    // earlier scene when this one is not found.
-    results.clear();
-    World* world = World::TryCurrent();
-    const World::SceneData* data = world != nullptr ? world->FindScene(m_handle) : nullptr;
-    if (data != nullptr) results = data->roots;
+    // Assigned even when the scene is not found, which empties the vector: a caller who reuses it
+    // does not keep the roots of an earlier scene.
+    results = DataOrNone(m_handle).roots;
 }
 
 Scene SceneManager::CreateScene(std::string name)
@@ -120,19 +142,6 @@
     World::Current().UnloadScene(scene);
 }
 
-namespace {
-// Asks the world again on each call, so a loader that is replaced, or a change of world, takes
-// effect at once. Throws InvalidOperationException while no loader is installed, before any
-// loading starts.
-ISceneLoader& Loader()
-{
-    ISceneLoader* loader = World::Current().sceneLoader();
-    if (loader == nullptr)
-        throw InvalidOperationException("no scene loader: scenes are loaded by the content module");
-    return *loader;
-}
-} // namespace
-
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode)
 {
     Loader().LoadScene(name, mode);
